The file-rewrite tests stop at the refusal. When a file has no room to grow, they check that the old content stays and that the next start loads it. They say nothing about what follows once there is room again. A server that kept refusing, or that acknowledged the repeated rewrite without keeping it, would pass. Cover that recovery for each kind of file the tests already use, including the one whose server stops. The repeated rewrite must be accepted, and its result must survive a restart. Also check that a server which keeps running still holds the unsaved change.

The existing test caps the file size of a running server, sends the command that rewrites a file, and checks the refusal. The reply must not be OK, the file must still equal `before`, and no extra file may remain in the server's directory. It then kills the server, starts it again and expects the probe to return `held`. That covers the damage a failed write could do, but it ends there.

What is missing is the other half of the promise. An operator whose disk filled up frees some space and repeats the command. If the failed attempt left a stale flag or a half-replaced file handle behind, the repeated command could fail forever, or it could answer successfully while the file stays old. Neither fault would make the present test fail.

The first obstacle is `CapFileSize`. It builds `rlimit lim{bytes, bytes}`, so it lowers the soft and the hard limit together. An unprivileged process may lower a hard limit but cannot raise it again, so the cap cannot be taken off a running server unless the tests happen to run with extra privilege. The kernel applies the soft limit to writes, so the hard limit does not need to move.

I therefore read the current limits with `prlimit`, set only `rlim_cur`, and write the pair back. The soft limit may not exceed the hard one, so I take the smaller of `bytes` and `rlim_max`. Take `bytes` equal to 500 on a process with no limits. The present lines leave both limits at 500, while the new lines leave the soft limit at 500 and the hard limit unlimited. A later call with `RLIM_INFINITY` then puts the soft limit back up to the hard one, so the same function serves both directions.

Next comes the shape of the test. Copying the whole loop into a second test would duplicate the setup and all the refusal checks, and the two copies would drift apart. Instead I turn the loop into `ForEachRefusedRewrite`, which does everything up to and including the refusal and then hands the server to a callback. The body keeps its order and its checks. The existing test becomes a callback that restarts the server and compares the probe with `held`.

A boolean parameter that chooses between the two endings would also work, but the loop would then contain two stories separated by an `if`. With a callback, each test states its own ending where its name stands. The values an ending needs travel in a small struct, `Refusal`: the environment for the next start, the path, the old content, and the states before and after the change.

An assertion that fails inside the callback returns only from the callback. Today a fatal failure during the restart ends the whole test. To keep that, the loop checks `HasFatalFailure()` after the callback and returns. The restart itself moves into `StartAgain`, which uses assertions too, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two endings depend on `keepsRunning`. Where it is true, the process is alive but still capped, so the new test lifts the cap and connects to the same process. That matters, because a restart would clear exactly the in-memory leftovers I want to catch. Where it is false, as for the nodes file, the server has already stopped. It has to be started again, the fresh process has no cap, and the state it loads must be `held` before the command is repeated.

The configuration file shows the difference well. The change sets `masterauth` to `secret` repeated 400 times, which is 2400 characters. Under the present lines, `CONFIG REWRITE` is refused and the restarted server shows the earlier value, and the test is done. Under the new lines the refused server must still show the 2400 characters. Once the cap is gone, `CONFIG REWRITE` must be accepted, the file must differ from `before`, and a restarted server must show the 2400 characters.

That example also explains the extra check inside the refusal. The probe after the change is currently compared with `held` and thrown away. I keep it as `grown`, and after an error reply the running server must still return it. A server that dropped the change when it could not save it would have nothing worth saving on the second attempt.

The append-only manifest needs care in two ways. Its rewrite does not alter the data, so its probe gives the same answer before and after, unlike the other four cases. I add a `changesState` field to say so, rather than deriving it from `grow`, because the nodes case also has an empty `grow` and yet its command changes the slots. For the manifest, the proof that something was written is that the file content differs from `before`.

Second, `BGREWRITEAOF` answers when the work starts, and its success text is probably not a plain OK. So the new test accepts any reply that arrived and is not an error. Before killing the server I wait until `aof_rewrite_in_progress` is no longer 1, so that a background child does not overlap with the next start. `InfoField` returns an empty string when a line is absent, so the wait simply passes for a server that does not report the field.

The comparison of directory entries currently erases `stdout.txt` and `stderr.txt` from two sets by hand. I move that into `Entries`, so the refusal needs one comparison against the set taken earlier. The outcome is the same, because both sides lose the same two names. The comment on `probe` also has to change: it says the state after the restart equals the state after setup, and that no longer holds once a rewrite has succeeded.

What the tests should pin down is then clear. A refused rewrite leaves the old file and, where the server runs on, the new state in memory. With room again, the same command is accepted, the file changes, and the state seen before the kill is the state seen after it. I expect the server to pass as it stands, since it already answers after a refusal, but whether a second `BGREWRITEAOF` is accepted right after a failed one still has to be checked by running it.

@@ -1,10 +1,12 @@
 // Files the server rewrites stay whole when the new content cannot be
 // written: the old file remains, the change is not acknowledged, and the
-// next start loads what is on disk.
+// next start loads what is on disk. Once there is room again, the same
+// rewrite is taken and its result is kept.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,9 +24,13 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 using Cmd = std::vector<std::string>;
 
-// From now on a write of process `pid` past `bytes` into any file fails.
+// From now on a write of process `pid` past `bytes` into any file fails;
+// RLIM_INFINITY takes the cap off again. Only the soft limit moves: a hard
+// limit once lowered cannot be raised without privilege.
 bool CapFileSize(pid_t pid, rlim_t bytes) {
-  rlimit lim{bytes, bytes};
+  rlimit lim{};
+  if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &lim) != 0) return false;
+  lim.rlim_cur = std::min(bytes, lim.rlim_max);
   return ::prlimit(pid, RLIMIT_FSIZE, &lim, nullptr) == 0;
 }
 
@@ -34,6 +40,9 @@
     while (dirent* e = ::readdir(d)) out.insert(e->d_name);
     ::closedir(d);
   }
+  // The server's output is no file it rewrites.
+  out.erase("stdout.txt");
+  out.erase("stderr.txt");
   return out;
 }
 
@@ -65,7 +74,8 @@
   std::vector<Cmd> grow;     // change the state so the file must grow
   Cmd rewrite;               // the command that rewrites the file
   bool keepsRunning;         // false: the server stops rather than run on a file it could not write
-  // Shows the state the file holds: the same after the restart as after setup.
+  bool changesState;         // the rewritten file holds another state than setup left in it
+  // Shows the state the file holds: after a restart, the one last written.
   std::function<std::string(RespClient&)> probe;
 };
 
@@ -86,6 +96,7 @@
        {},
        ManySlots(),
        false,
+       true,
        NodeProbe},
       {"configuration file",
        "",
@@ -94,6 +105,7 @@
        {{"CONFIG", "REWRITE"}},
        {{"CONFIG", "SET", "masterauth", Repeat("secret", 400)}},
        {"CONFIG", "REWRITE"},
+       true,
        true,
        [](RespClient& c) { return Ask(c, {"CONFIG", "GET", "masterauth"}); }},
       {"ACL file",
@@ -104,6 +116,7 @@
        {ManyPasswords()},
        {"ACL", "SAVE"},
        true,
+       true,
        [](RespClient& c) { return Ask(c, {"ACL", "USERS"}); }},
       {"snapshot",
        "",
@@ -113,6 +126,7 @@
        {{"SET", "big", std::string(20000, 'b')}},
        {"SAVE"},
        true,
+       true,
        [](RespClient& c) { return Ask(c, {"DBSIZE"}); }},
       // The manifest a rewrite starts with names one more file.
       {"append-only manifest",
@@ -123,11 +137,26 @@
        {},
        {"BGREWRITEAOF"},
        true,
+       false,
        [](RespClient& c) { return Ask(c, {"GET", "k"}); }},
   };
 }
 
-TEST(FilesWhole, ARewriteThatCannotBeWrittenLeavesTheOldFileAndIsNotAcknowledged) {
+// What a server is left with when its file could not be rewritten.
+struct Refusal {
+  Env env;             // the server's environment, for its next start
+  std::string path;    // the file
+  std::string before;  // its content, still the old one
+  std::string held;    // the state that content holds
+  std::string grown;   // the state in memory when the rewrite was asked for
+};
+
+using AfterRefusal = std::function<void(const RewriteCase&, ServerProcess&, const Refusal&)>;
+
+// Brings one server per case to a rewrite that cannot be written, checks that
+// it is refused and that the old file stays, then hands the server to `then`:
+// still capped at the size of the old file, or stopped when the case says so.
+void ForEachRefusedRewrite(const AfterRefusal& then) {
   for (const RewriteCase& k : RewriteCases()) {
     SCOPED_TRACE(k.name);
     ServerProcess s;
@@ -135,15 +164,16 @@
     env.emplace_back("NETWORK_PORT", std::to_string(FreePortPair(10000)));
     ASSERT_TRUE(s.Start(k.yaml, env)) << s.Stdout();
     const std::string path = s.dir + "/" + k.file;
-    std::string before, held;
+    std::string before, held, grown;
     {
       RespClient c;
       ASSERT_TRUE(c.Connect("127.0.0.1", s.port));
       for (const Cmd& cmd : k.setup) ASSERT_EQ(Show(c.Cmd(cmd)), "OK") << cmd[0];
       held = k.probe(c);
       for (const Cmd& cmd : k.grow) ASSERT_EQ(Show(c.Cmd(cmd)), "OK") << cmd[0];
+      grown = k.probe(c);
       if (!k.grow.empty()) {
-        ASSERT_NE(k.probe(c), held) << "the change is seen";
+        ASSERT_NE(grown, held) << "the change is seen";
       }
       before = ReadFile(path);
       ASSERT_FALSE(before.empty());
@@ -154,26 +184,67 @@
       if (k.keepsRunning) {
         EXPECT_TRUE(r.isError()) << Show(r);
         EXPECT_EQ(Show(c.Cmd({"PING"})), "PONG");
+        EXPECT_EQ(k.probe(c), grown) << "the change stays in memory";
       } else {
         EXPECT_TRUE(s.Wait(kWaitMs));
       }
       EXPECT_EQ(ReadFile(path), before);
       // No temporary file is left behind.
-      std::set<std::string> after = Entries(s.dir);
-      after.erase("stdout.txt");
-      after.erase("stderr.txt");
-      std::set<std::string> was = entries;
-      was.erase("stdout.txt");
-      was.erase("stderr.txt");
-      EXPECT_EQ(after, was);
+      EXPECT_EQ(Entries(s.dir), entries);
     }
-    s.Signal(SIGKILL);
-    s.Wait();
-    ASSERT_TRUE(s.startOnce(env, {})) << s.Stdout();
+    then(k, s, {env, path, before, held, grown});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Kills the server if it still runs, starts it again, without a cap, in the
+// same directory and connects `c` to it.
+void StartAgain(ServerProcess& s, const Env& env, RespClient& c) {
+  s.Signal(SIGKILL);
+  s.Wait();
+  ASSERT_TRUE(s.startOnce(env, {})) << s.Stdout();
+  ASSERT_TRUE(c.Connect("127.0.0.1", s.port));
+}
+
+TEST(FilesWhole, ARewriteThatCannotBeWrittenLeavesTheOldFileAndIsNotAcknowledged) {
+  ForEachRefusedRewrite([](const RewriteCase& k, ServerProcess& s, const Refusal& was) {
     RespClient c;
-    ASSERT_TRUE(c.Connect("127.0.0.1", s.port));
-    EXPECT_EQ(k.probe(c), held);
-  }
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, was.env, c));
+    EXPECT_EQ(k.probe(c), was.held);
+  });
+}
+
+// A refusal is not final: the same command, sent again when the file can
+// grow, is taken, and the next start loads what it wrote.
+TEST(FilesWhole, ARefusedRewriteIsTakenOnceThereIsRoomAndOutlivesARestart) {
+  ForEachRefusedRewrite([](const RewriteCase& k, ServerProcess& s, const Refusal& was) {
+    std::string kept;
+    {
+      RespClient c;
+      if (k.keepsRunning) {
+        // The same process: a restart would hide what the failure left in it.
+        ASSERT_TRUE(CapFileSize(s.pid, RLIM_INFINITY));
+        ASSERT_TRUE(c.Connect("127.0.0.1", s.port));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(StartAgain(s, was.env, c));
+        ASSERT_EQ(k.probe(c), was.held);
+      }
+      const Reply r = c.Cmd(k.rewrite);
+      ASSERT_TRUE(r.ok() && !r.isError()) << Show(r);
+      EXPECT_NE(ReadFile(was.path), was.before);
+      kept = k.probe(c);
+      if (k.changesState) {
+        EXPECT_NE(kept, was.held);
+      } else {
+        EXPECT_EQ(kept, was.held);
+      }
+      // A rewrite in the background ends before the server is killed.
+      ASSERT_TRUE(Eventually([&] { return InfoField(c, "aof_rewrite_in_progress") != "1"; }));
+    }
+    RespClient c;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, was.env, c));
+    EXPECT_EQ(k.probe(c), kept);
+  });
 }
 
 // The nodes file is replaced on each save; the lock that keeps a second
